The map view drawing tests keep a single screenshot for people to look at, the one of the fixture map. The inverted phase of the blinking alarm, the maps whose picture cannot be loaded and the monitor screen leave no picture behind. Even the fixture screenshot does not show which pixels the checks read, so a failed colour check means counting pixels by hand. Please keep screenshots of those renders too, under distinct names, and with each one an enlarged copy that marks the probed pixels. `mapview-fixture.png` must keep its name and content, and what the tests check must stay the same.

The fixture test ends its setup by rendering the view into `shot` and saving it as `mapview-fixture.png` under `MOR_TEST_OUTPUT_DIR`. That is the one place where a render is written out. The inverted render goes into a local `QImage` called `inverted` and is lost when the test ends. The same is true of the render in the loop over the picture cases and of the monitor screen's render.

This matters because these tests compare single pixels. When such a check fails, the output gives a colour mismatch, but not whether the icon was missing, shifted by a pixel or drawn in another colour. Only a picture answers that, and for most of the renders there is none. Where there is one, the reader still has to find a point such as (495, 355) in it by hand.

So I want two files per kept render: the plain screenshot, and an enlarged copy with a ring around each probed pixel. The plain one has to stay untouched, because a ring drawn into it would hide the pixels around the probe, and those are what one wants to compare. That is why the rings go into a separate file ending in `-probes.png`.

The natural home is a helper in the fixture class, `KeepScreenshot`, which takes the image, a short name and the probed points. Repeating the existing `shot.save` expression at each render would be the smaller step, but it already takes three lines for the plain file alone, and the enlargement would have to be repeated with it. I also considered saving inside `Render()`. It has no name to give the file and does not know the probes, and the inverted phase calls `mor::afx::RenderClient` directly, so that render would be missed.

For the enlarged copy I scale by 4 with `QImage::scaled`, whose default transformation does not smooth. Each original pixel then becomes a 4 by 4 block of its own colour. Take the camera probe in the picture cases, (110, 112). Its block covers columns 440 to 443 and rows 448 to 451, and the ring runs along columns 439 and 444 and rows 447 and 452. Under the present lines that render leaves no file at all. With the helper, the case of the absent file leaves `mapview-picture-missing.png` and `mapview-picture-missing-probes.png`.

The ring lies just outside the block, so it does not paint over its own probe. Two probes can be direct neighbours, though, since a mark is checked at one point and at a second one near its edge. In that case one ring takes a column of the neighbour's block, and enough of a 4 pixel block remains to read the colour. A scale of 2 would leave too little, and a much larger one would only make the files heavy.

Probes near the border need care: a pixel in column 0 would put part of its ring at column -1. `QImage::valid` guards each `setPixel`, so the ring is simply cut off there. The same guard covers a probe that lies outside the render altogether, and a null image, for which no position is valid. I convert to `Format_RGB32` first so that `setPixel` takes the ring's `QRgb` as a plain colour, whatever format the render has.

The ring is magenta, because no check in these tests expects that colour. Red, green, blue and amber all stand for something on the map, so a ring in one of them could be taken for a frame the view has drawn.

Today the result of `shot.save` is ignored, and I keep it that way. The screenshots are an aid for people, and a read-only or absent output folder should not turn a correct drawing into a failed test. The comment on the helper says so, so that nobody takes the ignored result for an oversight. It also means that the new files bring no new way for a test to fail.

The names have to be distinct, including within one test. The fixture test writes `fixture` and `blink-inverted`. The four picture cases each need their own name, and their descriptions are sentences with spaces, so I give the `Case` struct a third field, `file`, instead of deriving a name from the text. The monitor screen gets `monitor-screen`. In total the tests leave fourteen files where they leave one now, and `mapview-fixture.png` is still written from the same image in the same place.

In the fixture test the probes come from the same `icons` and `marks` entries that the checks use, so a probe moved in a table moves its ring too. The three background points and the selection point are written out, because the checks also have them as plain numbers. For the monitor's digit there is no single probe, since the check counts dark pixels in a patch of 7 by 10. I ring the four corner pixels of that patch, from (67, 66) to (73, 75), which shows the area without covering the digit in rings. Each screenshot is saved ahead of the colour checks on it, so the files are there whatever those checks find.

No new assertion is called for, and none of the present ones changes. The helper takes the image by const reference and paints only on its own enlarged copy, so the checks read the same pixels as before. The opening comment of the file speaks of one screenshot kept beside the test, which stops being true, so it has to describe the set of screenshots and their enlarged copies. `QPoint` is already in use next to `QImage` in the blink check, so I need no further include.

@@ -1,6 +1,7 @@
 // The map view draws a fixture map inside a running console: the picture, one icon of each
 // kind, the selection and each alarm state's marks in their colours, and the blinking icon.
-// A screenshot of the render is kept beside the test for people to look at.
+// Screenshots of the renders are kept in the tests' output folder for people to look at, each with
+// an enlarged copy that rings the pixels the colour checks look at.
 
 #include "app/AppTestSupport.h"
 
@@ -136,6 +137,40 @@
         // is taken.
         view->Invalidate(TRUE);
         return mor::afx::RenderClient(view);
+    }
+
+    // Keeps `shot` for people to look at, as "mapview-<name>.png" in the tests' output folder, and
+    // beside it "mapview-<name>-probes.png": the same picture enlarged, with a ring around each of
+    // the `probes`, so that a failed colour check shows at a glance what its pixel landed on. The
+    // files decide nothing: a picture that cannot be written fails no test.
+    static void KeepScreenshot(const QImage& shot, const std::string& name,
+                               const std::vector<QPoint>& probes) {
+        const auto save = [&name](const QImage& image, const char* ending) {
+            const std::filesystem::path file =
+                std::filesystem::path(MOR_TEST_OUTPUT_DIR) / ("mapview-" + name + ending);
+            image.save(QString::fromStdString(file.string()), "PNG");
+        };
+        save(shot, ".png");
+        // Magenta, which no check here expects, so a ring is not taken for a mark of the map.
+        constexpr QRgb kRing = qRgb(255, 0, 255);
+        // A whole number and no smoothing, so each pixel becomes a block of its own colour.
+        constexpr int kScale = 4;
+        QImage large = shot.convertToFormat(QImage::Format_RGB32)
+                           .scaled(shot.width() * kScale, shot.height() * kScale);
+        for (const QPoint& probe : probes) {
+            // The ring runs just outside the probe's own block. A probe right beside it loses only
+            // an edge of its block.
+            for (int i = -1; i <= kScale; ++i) {
+                for (const QPoint& step :
+                     {QPoint(i, -1), QPoint(i, kScale), QPoint(-1, i), QPoint(kScale, i)}) {
+                    const QPoint at = probe * kScale + step;
+                    if (large.valid(at)) {
+                        large.setPixel(at, kRing);
+                    }
+                }
+            }
+        }
+        save(large, "-probes.png");
     }
 
     CLocatorDoc* doc = nullptr;
@@ -273,9 +308,19 @@
 
     const QImage shot = Render();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString(
-                  (std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "mapview-fixture.png").string()),
-              "PNG");
+    // The background's three points and the selection's, then those of the tables above.
+    std::vector<QPoint> probes = {{300, 300},
+                                  {495, 355},
+                                  {560, 300},
+                                  {camera->m_Location.x + 1, camera->m_Location.y + 12}};
+    for (const Icon& icon : icons) {
+        probes.emplace_back(icon.at.x + icon.probe.x, icon.at.y + icon.probe.y);
+    }
+    for (const Mark& m : marks) {
+        probes.emplace_back(m.at.x + m.probe.x, m.at.y + m.probe.y);
+        probes.emplace_back(m.at.x + m.edgeProbe.x, m.at.y + m.edgeProbe.y);
+    }
+    KeepScreenshot(shot, "fixture", probes);
 
     // Below both rows of icons, so nothing but the background can be here.
     EXPECT_EQ(shot.pixel(300, 300), kPicture) << "the map's picture";
@@ -310,6 +355,7 @@
     view->ApplyBlinkOutcome(blink);
     EXPECT_TRUE(view->IsBlinkInverted(active.point));
     QImage inverted = mor::afx::RenderClient(view);
+    KeepScreenshot(inverted, "blink-inverted", {inside, {active.at.x + 1, active.at.y + 12}});
     // Each channel is turned over: the bell's (230, 130, 30), for example, becomes (25, 125, 225).
     EXPECT_EQ(inverted.pixel(inside),
               qRgb(255 - qRed(normal), 255 - qGreen(normal), 255 - qBlue(normal)));
@@ -334,14 +380,15 @@
     struct Case {
         const char* name;
         const char* picture;
+        const char* file; // the name its screenshot is kept under
     };
     // Four ways to have no picture, all with the same result: white background and the icons still
     // drawn. The third name climbs out of the graphics folder with "..".
     const Case cases[] = {
-        {"a file that is not there", "missing.png"},
-        {"a file that is no picture", "bad.png"},
-        {"a name that leaves the graphics folder", "..\\data\\kor.2nd"},
-        {"no picture at all", ""},
+        {"a file that is not there", "missing.png", "picture-missing"},
+        {"a file that is no picture", "bad.png", "picture-bad"},
+        {"a name that leaves the graphics folder", "..\\data\\kor.2nd", "picture-outside"},
+        {"no picture at all", "", "picture-none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +396,7 @@
         Place<CFixedCmraSite>(plan, 100, 100, 0, 5);
         doc->UpdateAllViews(nullptr);
         const QImage shot = Render();
+        KeepScreenshot(shot, c.file, {{300, 300}, {110, 112}});
         EXPECT_EQ(shot.pixel(300, 300), kNoPicture);
         // The camera at (100, 100) is probed at offset (10, 12), the same spot and colour as in
         // the test of every site kind.
@@ -385,6 +433,9 @@
     const QImage shot = Render();
     // The mode is put back as soon as the render is taken; the checks below read the image alone.
     app->SetMonitorPlanMode(0);
+    // The last four are the corners of the patch that is searched for the monitor's number.
+    KeepScreenshot(shot, "monitor-screen",
+                   {{300, 300}, {120 + 8, 60 + 12}, {67, 66}, {73, 66}, {67, 75}, {73, 75}});
     EXPECT_EQ(shot.pixel(300, 300), kNoPicture) << "\"Default\" shows its icons on white";
     EXPECT_EQ(QColor(shot.pixel(120 + 8, 60 + 12)), QColor(120, 40, 140)) << "the way back";
     // The number 7 is written over the monitor's screen in black.
